The hostile-client tests can give a verdict on evidence that says nothing about the service. If the service ends during a run, the check that it is still up passes anyway, and its descriptor and section counts read as zero, which counts as "nothing leaked". In the test with a receiver that never returns indications, the received count can be taken from old output written before the events arrived, so a healthy service can fail. An ended service should fail these checks with a clear message, and the received count should be the settled one.

These tests make two kinds of claim about the service: that it is still there, and that it holds no more than it held before. Both are judged from outside the process, so they are worth only as much as the readings behind them. In three places the present code accepts a reading that carries no information.

The first is the check after each hostile client, `ASSERT_EQ(kill(kavel_, 0), 0)` with the text "the service ended". The fixture spawns the service itself and reaps it with `waitpid`, so the service is a child of the test process. A child that has crashed stays a zombie until somebody waits for it, and sending signal 0 to a zombie succeeds. The assertion therefore holds whether the service runs or died a moment ago, and its message can hardly ever appear.

The second is `usage_of`. It always returns a `usage`, even for a process that has ended. `slurp` returns an empty string for a file it cannot read, and the maps file of a zombie is empty in any case, so `count_section_maps` returns 0. `count_entries` presumably also gives 0 for a directory that it cannot open. An ended service thus looks like one that holds no descriptors and no sections.

In the receiver test this turns a crash into a pass. Suppose `before` is 40 descriptors and 3 section maps, and the service dies when the sink is killed. `after` becomes 0 and 0, the condition `after.fds <= before.fds && after.maps <= before.maps` is true on the first poll, and the last expectation succeeds. The upper bound `before.fds + 256` has the same weakness, because 0 is below any such bound. With the new lines `usage_of` gives no value, the predicate stays false until its 60 seconds are over, and the failure text says that the process has ended.

The baseline of the first test is affected too. It waits until two readings 300 ms apart are equal, and two empty readings are equal. A service that died right after the warm-up client would yield a baseline of 0 and 0, and the test would go on to start a hostile client against a dead process.

The third weak reading is the sink's count. The sink writes its `event_count` after each `drain(200)`, so it also writes while nothing arrives. The test waits for the `ci` process to end and only then starts reading these lines, one per poll, and it stops at the first two equal ones. Whatever the sink wrote in the meantime is still in the pipe, oldest first.

If the `ci` process needs half a second to connect and register, the pipe starts with "0", "0" and then "1", "2" and so on. The first poll reads "0" and compares it with the empty `last`, so it is false. The second poll reads "0" again and the wait ends. `received` is 0 and `EXPECT_GE(received, 200)` fails, although the service did nothing wrong. A pause of that length in the middle of the events has the same effect at a higher number.

For usage I make the absence of a reading explicit with `std::optional<usage>`. I could return -1 for each count instead, but -1 satisfies `<=` just as 0 does, so each comparison would need its own extra guard. With an optional, a use of the counts has to go through the value, and a missing one is easy to print. One trap remains: two empty optionals compare equal, so the baseline predicate has to ask for `before` as well as for `a == before`. Once the baseline holds a value, the later `after == before` is safe, because an empty `after` differs from it.

To decide that there is no reading, I treat an empty maps text or zero descriptors as an ended process. A running program always has mappings, at least of its own code, and the service has its output streams open. This also covers the short time in which a process is already tearing itself down but is not a zombie yet, which a check of the process state alone would miss. `count_section_maps` now takes the text instead of the file name, so the emptiness test and the count work on the same reading. A service that runs but maps no section still gives a proper value with `maps` equal to 0.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It succeeds with `si_pid` left at 0 while the child runs. A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it would reap the child, and the fixture later signals and waits for `kavel_` by number. `WNOWAIT` leaves the status where it is, so `stop_kavel` and the teardown find what they expect.

For the sink I read past the waiting lines before comparing. The helper takes one line, waiting up to 5 seconds for it, and then continues as long as `poll` with a zero timeout reports more. In the example above, the old zeros are skipped and the first value compared is the newest one, say "256". If the sink has ended, `poll` reports the closed pipe and `line` returns an empty string, which ends the loop. An empty result on the next poll then resets the counter, so a dead sink cannot pass as settled.

Skipping old lines does not help if the service itself pauses while it delivers, so I also ask for more than one repetition. The count has to stay the same over 5 successive readings. As an idle sink writes every 200 ms, that is about a second without a new indication, which fits easily into the 60 seconds allowed. Letting the sink decide when it is finished would not work as well, because it cannot know whether the `ci` process has sent anything yet.

The bounds themselves stay as they are: at least 200 and at most 256 received, at most 256 more descriptors, and a return to the baseline afterwards. Only the readings behind them change. The failure texts for usage now come from one small function, so a missing reading is described in words instead of appearing as two zeros.

What these tests should pin down is that a healthy service passes as before and an ended one fails at the nearest check. A simple way to confirm the second part by hand is to kill the service just before the final wait of the receiver test. The present lines pass in that situation, while the new ones have to fail and name the ended process.

@@ -4,6 +4,7 @@
 // and hold no more descriptors or mappings once the client has gone.
 #include <dirent.h>
 
+#include <optional>
 #include <random>
 
 #include "examples/component-interface/ci_client.h"
@@ -25,8 +26,8 @@
 // Mappings of sections (memfd objects). Other mappings come and go with the
 // allocator (a sanitizer's grows its regions as it likes), so they say
 // nothing about sections left mapped.
-int count_section_maps(const std::string& file) {
-    std::istringstream in(slurp(file));
+int count_section_maps(const std::string& maps) {
+    std::istringstream in(maps);
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find("/memfd:") != std::string::npos;
     return n;
@@ -37,9 +38,40 @@
     bool operator==(const usage&) const = default;
 };
 
-usage usage_of(pid_t pid) {
+// What a running process holds. No value once it has ended: its /proc entries
+// are then empty or gone, which must not pass for a service that holds nothing.
+std::optional<usage> usage_of(pid_t pid) {
     std::string p = "/proc/" + std::to_string(pid);
-    return {count_entries(p + "/fd"), count_section_maps(p + "/maps")};
+    int fds = count_entries(p + "/fd");
+    std::string maps = slurp(p + "/maps");
+    if (fds == 0 || maps.empty()) return std::nullopt;
+    return usage{fds, count_section_maps(maps)};
+}
+
+std::string describe(const std::optional<usage>& u) {
+    if (!u) return "nothing to read (the process has ended)";
+    return std::to_string(u->fds) + " fds and " + std::to_string(u->maps) + " section maps";
+}
+
+// True while a child of this process runs. kill(pid, 0) cannot tell: it also
+// succeeds on a zombie. The status stays for whoever waits for the child.
+bool still_runs(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// The newest line a child wrote, past the older ones still in its pipe; waits
+// for one when there is none. Empty when none came.
+std::string newest_line(child& c) {
+    std::string newest = c.line(5);
+    pollfd waiting{c.result_fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1) {
+        std::string l = c.line(5);
+        if (l.empty()) break;  // the child has closed its end
+        newest = l;
+    }
+    return newest;
 }
 
 const std::uint32_t k_codes[] = {0x100, 0x101, 0x102, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206,
@@ -138,13 +170,13 @@
         return warm.wait();
     };
     ASSERT_EQ(settle(), 0);
-    usage before;
+    std::optional<usage> before;
     ASSERT_TRUE(eventually([&] {
-        usage a = usage_of(kavel_);
+        std::optional<usage> a = usage_of(kavel_);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         before = usage_of(kavel_);
-        return a == before;
-    }));
+        return before.has_value() && a == before;
+    })) << describe(before);
 
     for (unsigned seed : {1u, 2u}) {
         child h = start_hostile(seed, 1500);
@@ -154,18 +186,17 @@
         ASSERT_EQ(std::sscanf(result.c_str(), "sent %d answered %d", &sent, &answered), 2) << result;
         EXPECT_GT(sent, 1000);
         EXPECT_EQ(answered, sent) << "seed " << seed;
-        ASSERT_EQ(kill(kavel_, 0), 0) << "the service ended";
+        ASSERT_TRUE(still_runs(kavel_)) << "the service ended";
     }
 
     // Once the hostile clients are gone, so is everything they made the
     // service hold (sections, registrations, watches).
-    usage after;
+    std::optional<usage> after;
     bool back = eventually([&] {
         after = usage_of(kavel_);
         return after == before;
     }, 60);
-    EXPECT_TRUE(back) << "fds " << before.fds << " -> " << after.fds << ", maps " << before.maps << " -> "
-                      << after.maps;
+    EXPECT_TRUE(back) << "before: " << describe(before) << ", after: " << describe(after);
     EXPECT_EQ(settle(), 0);
     EXPECT_EQ(stop_kavel(), 0);
     std::string err = slurp(root_ / "kavel.err");
@@ -182,13 +213,15 @@
         c.keep_events = false;
         if (!c.open() || !c.connect() || c.register_mgmt(0x1D) == 0) return 10;
         say(out, "ready");
+        // The count so far: after an indication, or 200 ms without one.
         for (;;) {
             c.drain(200);
             say(out, std::to_string(c.event_count));
         }
     });
     ASSERT_EQ(sink.line(), "ready");
-    usage before = usage_of(kavel_);
+    std::optional<usage> before = usage_of(kavel_);
+    ASSERT_TRUE(before.has_value()) << "the service ended";
 
     constexpr int k_events = 400;
     child ci = run_child([](int) {
@@ -201,28 +234,32 @@
     });
     EXPECT_EQ(ci.wait(), 0);
     // The sink took what it was sent: no more than the service lets one
-    // receiver hold.
+    // receiver hold. Its pipe still has the counts from before the events, so
+    // only the newest one is looked at, until it has stood still for a while.
     std::string last;
+    int unchanged = 0;
     ASSERT_TRUE(eventually([&] {
-        std::string l = sink.line(5);
-        bool same = l == last;
+        std::string l = newest_line(sink);
+        unchanged = !l.empty() && l == last ? unchanged + 1 : 0;
         last = l;
-        return same && !l.empty();
-    }, 60));
+        return unchanged >= 5;
+    }, 60)) << "last count '" << last << "'";
     int received = std::atoi(last.c_str());
     EXPECT_GE(received, 200);
     EXPECT_LE(received, 256);
-    EXPECT_LE(usage_of(kavel_).fds, before.fds + 256);
+    std::optional<usage> held = usage_of(kavel_);
+    ASSERT_TRUE(held.has_value()) << "the service ended";
+    EXPECT_LE(held->fds, before->fds + 256);
 
     kill(sink.pid, SIGKILL);
     sink.wait();
-    usage after;
+    std::optional<usage> after;
     // (The baseline included what the sink's own calls left for reuse.)
     EXPECT_TRUE(eventually([&] {
         after = usage_of(kavel_);
-        return after.fds <= before.fds && after.maps <= before.maps;
+        return after.has_value() && after->fds <= before->fds && after->maps <= before->maps;
     }, 60))
-        << "fds " << before.fds << " -> " << after.fds << ", section maps " << before.maps << " -> " << after.maps;
+        << "before: " << describe(before) << ", after: " << describe(after);
 }
 
 }  // namespace
